The names that the turn watch prints for main-thread work still carry standard-library internals that nobody writes in source. A function returning a string can show up with `[abi:cxx11]` after its name, a path prints as `std::filesystem::__cxx11::path`, and on libc++ a string prints as `std::__1::basic_string`. That noise makes the lines longer and hard to search for in the code. Those names should read the way the source spells them, whether the program is built on libstdc++ or libc++. Names that already print cleanly, `std::string` among them, should stay as they are.

`turnWatchCompact` turns a demangled type name into what the console shows. It drops template arguments, skips `(anonymous namespace)::`, shortens `std::__cxx11::` to `std::`, and finally rewrites `std::basic_string` as `std::string`. The run loop names its units by the `target_type` of the tasks it runs, so most of these names are probably lambdas, each prefixed with the signature of its enclosing function. Anything odd in that signature ends up in the text.

The gap is that `kLibrary` recognises one exact prefix, `std::__cxx11::`. libstdc++ also puts `__cxx11` deeper, as in `std::filesystem::__cxx11::path`, and uses `_V2` for `std::chrono::_V2::steady_clock`. libc++ uses `__1`, or `__ndk1` on Android, and nests its filesystem in `__fs`. None of these match, so they are copied through. On libc++ the damage goes further, because `std::__1::basic_string` does not contain `std::basic_string` and the last rewrite misses it too.

ABI tags are a separate source of noise. The compiler attaches a tag such as `cxx11` to a function whose return type needs it, and the demangler prints the tag in square brackets. The present loop has no rule for it. For `app::title[abi:cxx11]()::{lambda()#1}` every character is copied, so a search for `app::title()` does not find the line.

I could add more full prefixes beside `kLibrary`, but then each nesting would need its own entry: `std::filesystem::__cxx11::`, `std::chrono::_V2::`, `std::__1::__fs::` and so on. It is simpler to drop the inner namespace itself whenever the output so far ends in `::`. With `std::__cxx11::basic_string`, `std::` is copied as ordinary characters and `__cxx11::` is then skipped, which gives the same `std::basic_string` as today. The identifiers on the list are reserved for the implementation, so a namespace of our own should not collide with them.

The skipping moves into a helper, `turnWatchNoise`, which returns the length of the noise at the start of the remaining text, or 0. The loop advances by that length and carries on. It still asks only when `angle` is 0, since text inside template arguments is discarded in any case. For a tag the helper looks for the closing bracket. If there is none it returns 0, so a malformed name is shown rather than swallowed. `operator[]` is safe because its bracket is not followed by `abi:`.

The final rewrite can be broader at no cost. Replacing `std::basic_` with `std::` gives the same result as now for `std::basic_string`, and for `std::basic_string_view` and `std::basic_stringstream`, which the present search already catches by their common beginning. It also turns `std::basic_regex` into `std::regex` and `std::basic_ostream` into `std::ostream`. The character type is already gone by then, so a wide regex will read as `std::regex`, just as a wide string reads as `std::string` today. I accept that in a diagnostic line. Each replacement shortens the text, so the loop still ends.

Some values show the difference. `std::filesystem::__cxx11::path` comes out unchanged at present and becomes `std::filesystem::path`. `std::__1::basic_string<char>` gives `std::__1::basic_string` now and `std::string` afterwards. `app::title[abi:cxx11]()::{lambda()#1}` becomes `app::title()::{lambda()#1}`. `std::__cxx11::basic_string<char>` gives `std::string` both before and after.

A test can go through `TurnWatch::describe` with the `typeid` of real types. `std::filesystem::path` and `std::string` should give exactly those spellings on either library, and `std::regex` should lose its `basic_`. A lambda written in a function that takes no arguments and returns `std::string` should give a name without `[abi:`. A type in an anonymous namespace deserves a check as well, because that rule now lives in the helper. Anyone who searches saved logs for the old spellings will notice the change, but the numbers and the wording around the names are not touched by any of this.

@@ -25,24 +25,40 @@
 // Rounds to the nearest millisecond: 1,500,000 ns gives "2" and 2,499,999 ns gives "2".
 std::string turnWatchMs(int64_t ns) { return std::to_string(std::llround(static_cast<double>(ns) / 1e6)); }
 
-// A demangled name without template arguments (a lambda's parameter list would otherwise run
-// to kilobytes of std::basic_string<...>) and without anonymous namespaces.
+// How many characters at the start of `rest` are only the demangler's: an anonymous namespace,
+// an ABI tag ("[abi:cxx11]") or, when `qualified` (a "::" comes just before), a namespace in
+// which a standard library keeps its names. 0 when `rest` goes on with the name itself.
+size_t turnWatchNoise(std::string_view rest, bool qualified) {
+    static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+    static constexpr std::string_view kTag = "[abi:";
+    // libstdc++ has __cxx11 and _V2, also below std::filesystem and std::chrono; libc++ has the
+    // others.
+    static constexpr std::string_view kLibrary[] = {"__cxx11::", "_V2::", "__1::", "__ndk1::", "__fs::"};
+    if (rest.starts_with(kAnonymous)) return kAnonymous.size();
+    if (rest.starts_with(kTag)) {
+        const size_t close = rest.find(']');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    if (!qualified) return 0;
+    for (const std::string_view inner : kLibrary) {
+        if (rest.starts_with(inner)) return inner.size();
+    }
+    return 0;
+}
+
+// A demangled name as the source would spell it: without template arguments (a lambda's
+// parameter list would otherwise run to kilobytes of std::basic_string<...>) and without what
+// turnWatchNoise() finds.
 std::string turnWatchCompact(std::string_view name) {
-    static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-    static constexpr std::string_view kLibrary = "std::__cxx11::";
     std::string out;
     out.reserve(name.size());
     int angle = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Prefixes are checked only outside template arguments, since those are dropped anyway.
-        if (angle == 0 && name.substr(i, kAnonymous.size()) == kAnonymous) {
-            i += kAnonymous.size() - 1;
-            continue;
-        }
-        if (angle == 0 && name.substr(i, kLibrary.size()) == kLibrary) {
-            out += "std::";
-            i += kLibrary.size() - 1;
+        // Noise is looked for only outside template arguments, since those are dropped anyway.
+        const size_t noise = angle == 0 ? turnWatchNoise(name.substr(i), out.ends_with("::")) : 0;
+        if (noise > 0) {
+            i += noise - 1;
             continue;
         }
         // operator<, operator<<, operator-> and the like are names, not brackets.
@@ -59,8 +75,10 @@
         if (angle == 0) out.push_back(c);
     }
     // By now the template arguments are gone, so "std::basic_string<char, ...>" has become
-    // "std::basic_string" (17 characters).
-    for (size_t at; (at = out.find("std::basic_string")) != std::string::npos;) out.replace(at, 17, "std::string");
+    // "std::basic_string". The library's own short names only lack the "basic_": std::string,
+    // std::string_view, std::regex, std::ostream.
+    static constexpr std::string_view kBasic = "std::basic_";
+    for (size_t at; (at = out.find(kBasic)) != std::string::npos;) out.replace(at, kBasic.size(), "std::");
     return out;
 }
 
